When a response is recorded for as long as its decay needs, choosing the next length runs the complete two-channel analysis after each take, even though one number is used. A band that cannot be told yet already settles the answer, and so can a decay that leads to the cap, but the remaining octave bands are still filtered and fitted. This is wasted work, and it grows with the recording. Please let the length decision finish as soon as the remaining bands cannot change it. The lengths requested and the figures reported must stay exactly as they are.

`recordAsTheDecayNeeds` works in a loop: record, decide whether the take is long enough, and record further if not. For the decision it constructs a complete `ImpulseAnalysis` of `left` and `right` and reads only `secondsNeeded()` from it. The constructor has no idea that it is being asked for a single number, so it builds the full result: every band of both channels, with figures and a sampled decay curve. All of that is thrown away when the next length has been worked out.

The real cost lies in the signal work for each band. An octave band is filtered over the whole recording, and then the decay curve is integrated and fitted. At 44100 Hz all seven octave bands pass the 0.45 limit, since the upper edge of the 8000 Hz band is about 11314 Hz and the limit is 19845 Hz. With the whole band that makes eight bands per channel, so sixteen band analyses for each decision.

Often the first of those sixteen is enough. In `analyse`, a band that has energy but no trusted line sets `latestNeeded` to NaN, and the `isfinite` check keeps it NaN for every band after that. The loop then turns the NaN into four times the present length. The state is final once it occurs, but nothing tells the constructor to stop, and it should not stop, because a report needs all its bands.

So I want a separate path for the length decision that can return early, and I leave the constructor complete. A flag on the constructor would be the obvious alternative, but it would change the class's interface and allow half-filled objects whose bands look silent or untrusted. A free function, `nextLength`, in the anonymous namespace avoids both. It returns the next length directly, already limited to `capSeconds`, which is exactly what the loop wants to know.

The first early exit is the untold band. Take a 4 second recording with a cap of 60 seconds, where the whole band of the left channel has no trusted line. Today all sixteen bands are analysed, `needed` is NaN, `wanted` is 16, and the recording goes on to 16 seconds. With `nextLength` the first band gives NaN and the function returns 16 at once. The length is the same, and fifteen band analyses are saved.

The second exit concerns the cap and needs more care. Suppose the take is 16 seconds long, the cap is 60, and one band reaches -60 dB at 58 seconds. With the 1.1 headroom this asks for 63.8 seconds, which is limited to 60. A later band can only raise the maximum or turn out to be untold, and the untold case asks for 64 seconds, which is also limited to 60. Both outcomes are the cap, so the function can return it without looking further.

That exit would be wrong without its other condition. At 4 seconds, with the same cap and the same 58 second band, a later untold band makes the present code ask for 16 seconds and not for 60. Returning the cap early would change the recording plan there. I therefore return early only when the untold length itself, the smaller of the cap and four times the present length, has reached the cap. Otherwise the scan goes on.

When neither exit applies, every band is analysed as before. If the latest band falls 60 dB at 5 seconds in a 4 second take, the next length is 5.5 seconds, and only the full scan can establish that. This case gains almost nothing, because the filtering is the bulk of the work and none of it can be skipped. I accept that, since skipping bands on a guess would put the result at risk.

The loop's stopping rule has to survive the move of the cap into the helper. Today it compares the unlimited `wanted` with `seconds`, and the loop condition guarantees that `seconds` is below `capSeconds` at that point. Under that guarantee, the smaller of `wanted` and the cap is at most `seconds` exactly when `wanted` is. Comparing the limited value therefore breaks in the same cases, and silence, which needs 0 seconds, still stops after the first take.

Two paths that answer the same question must not drift apart, so I share their rules. `bandCentres` holds the selection of bands for both, `curveFrom` drops the samples before the onset and integrates the rest, and `fitsOf` holds the three fit ranges. `secondsToFall` then decides what one band asks for: 0 for silence, the time at which the best trusted line reaches -60 dB, or NaN. The preference of T30, then T20, then EDT is stated there once, through the order of the array.

`analyse` then uses the same helpers and keeps its signature. It still needs the separate fits for the figures, so I bind `t30`, `t20` and `edt` to the array elements and pass the array on to `secondsToFall`. A silent band now yields 0 instead of skipping the update. That makes no difference, because `latestNeeded` starts at 0 and only grows through `std::max`, so taking the maximum with 0 leaves it alone. A NaN from an earlier band is still preserved by the outer check.

I considered fitting lazily in the length path, trying T20 only where T30 is not trusted. It would save a little arithmetic, but either `analyse` would have to repeat a fit or the order would have to be written twice. I also considered keeping the filtered bands between takes and filtering only the new frames. That would hold up to fourteen double-precision signals of the whole recording in memory, which is a poor trade for long responses.

Numerical results should stay identical, since each band goes through the same filter, the same integral and the same fits with the same arguments. The onset is still taken from the unfiltered channel and used for all its bands. Scanning left before right also matches the present order, although order only affects how early the scan can finish. `curveFrom` takes its signal by value, as `analyse` does, so moving the signal into it avoids another copy, and `frames` is read before the move.

Tests should pin the sequence of frame counts passed to `record`, because that is what callers notice. The useful cases are an untold band at 4 seconds with a distant cap, a long known decay whose headroom passes the cap, and the mixed case where one band is known to exceed the cap while a later one is untold and four times the length is still below it. Silence and a short decay should stop after the first take. Comparing each request with the length derived from a full `ImpulseAnalysis` of the same take would guard the agreement of both paths. The IR command and the factory bank tool both record through this function, so they benefit without any change of their own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -67,6 +68,74 @@
 
 double meanOf (double a, double b) { return std::isfinite (a) && std::isfinite (b) ? 0.5 * (a + b) : notANumber; }
 
+/** The centres of the bands analysed at `sampleRate`: 0 for the whole band,
+    then the octave bands that fit. */
+std::vector<double> bandCentres (double sampleRate)
+{
+    std::vector<double> centres { 0.0 };
+    for (double centre : ImpulseAnalysis::octaveCentres)
+        if (centre * std::sqrt (2.0) <= highestBandShare * sampleRate)
+            centres.push_back (centre);
+    return centres;
+}
+
+/** The decay curve of `signal` from its sample `onset` on. */
+std::vector<float> curveFrom (std::vector<double> signal, size_t onset)
+{
+    signal.erase (signal.begin(), signal.begin() + (long) std::min (onset, signal.size()));
+    return ImpulseAnalysis::decayCurve (signal);
+}
+
+/** The lines for T30, T20 and EDT, in the order in which they are preferred. */
+std::array<ImpulseAnalysis::Fit, 3> fitsOf (const std::vector<float>& curve, double sampleRate)
+{
+    return { ImpulseAnalysis::fitDecay (curve, sampleRate, -5.0, -35.0),
+             ImpulseAnalysis::fitDecay (curve, sampleRate, -5.0, -25.0),
+             ImpulseAnalysis::fitDecay (curve, sampleRate, 0.0, -10.0) };
+}
+
+/** When a band would have fallen 60 dB by its best trusted line, in seconds
+    from the input impulse; 0 for silence, NaN when no line is trusted. */
+double secondsToFall (const std::vector<float>& curve, const std::array<ImpulseAnalysis::Fit, 3>& fits,
+                      double onsetSeconds)
+{
+    if (curve.empty() || curve[0] == floorDb)
+        return 0.0;
+    for (const auto& fit : fits)
+        if (std::isfinite (fit.seconds))
+            return onsetSeconds + (-60.0 - fit.startDb) / fit.slope;
+    return notANumber;
+}
+
+/** How long a recording of `seconds` should become, at most `capSeconds`.
+    Stops at the first band after which the others cannot change the answer. */
+double nextLength (const std::vector<float>& left, const std::vector<float>& right, double sampleRate, double seconds,
+                   double capSeconds)
+{
+    // Where some band has no trusted line yet, its decay cannot be
+    // told: a longer recording shows more of it.
+    const double untold = std::min (capSeconds, 4.0 * seconds);
+    double wanted = 0.0;
+    for (const auto* response : { &left, &right })
+    {
+        const std::vector<double> whole (response->begin(), response->end());
+        const size_t onset = ImpulseAnalysis::onsetOf (whole);
+        for (double centre : bandCentres (sampleRate))
+        {
+            const auto curve = curveFrom (
+                centre == 0.0 ? whole : ImpulseAnalysis::octaveBand (whole, sampleRate, centre), onset);
+            const double fallen = secondsToFall (curve, fitsOf (curve, sampleRate), (double) onset / sampleRate);
+            if (! std::isfinite (fallen))
+                return untold;
+            wanted = std::max (wanted, fallen * ImpulseAnalysis::lengthHeadroom);
+            // An untold band would lead to the cap as well.
+            if (wanted >= capSeconds && untold >= capSeconds)
+                return capSeconds;
+        }
+    }
+    return std::min (capSeconds, wanted);
+}
+
 std::string bandLabel (double centre)
 {
     return centre >= 1000.0 ? std::to_string ((int) (centre / 1000.0)) + " kHz" : std::to_string ((int) centre) + " Hz";
@@ -77,11 +146,7 @@
     : rate (sampleRate)
     , length ((double) left.size() / sampleRate)
 {
-    std::vector<double> centres { 0.0 };
-    for (double centre : octaveCentres)
-        if (centre * std::sqrt (2.0) <= highestBandShare * rate)
-            centres.push_back (centre);
-    for (double centre : centres)
+    for (double centre : bandCentres (rate))
         results.push_back ({ centre, centre == 0.0 ? "all" : bandLabel (centre), {}, {} });
 
     double latest = 0.0;
@@ -116,13 +181,10 @@
     record ((size_t) std::llround (seconds * sampleRate));
     for (int step = 0; step < lengthSteps && seconds < capSeconds; ++step)
     {
-        // Where some band has no trusted line yet, its decay cannot be
-        // told: a longer recording shows more of it.
-        const double needed = ImpulseAnalysis (left, right, sampleRate).secondsNeeded();
-        const double wanted = std::isfinite (needed) ? needed * lengthHeadroom : 4.0 * seconds;
-        if (wanted <= seconds)
+        const double next = nextLength (left, right, sampleRate, seconds, capSeconds);
+        if (next <= seconds)
             break;
-        seconds = std::min (capSeconds, wanted);
+        seconds = next;
         record ((size_t) std::llround (seconds * sampleRate));
     }
 }
@@ -130,29 +192,21 @@
 ImpulseAnalysis::Channel ImpulseAnalysis::analyse (std::vector<double> signal, size_t onset, double& latestNeeded) const
 {
     const size_t frames = signal.size();
-    signal.erase (signal.begin(), signal.begin() + (long) std::min (onset, frames));
-    const auto curve = decayCurve (signal);
+    const auto curve = curveFrom (std::move (signal), onset);
 
     Channel channel;
-    const Fit edt = fitDecay (curve, rate, 0.0, -10.0);
-    const Fit t20 = fitDecay (curve, rate, -5.0, -25.0);
-    const Fit t30 = fitDecay (curve, rate, -5.0, -35.0);
+    const auto fits = fitsOf (curve, rate);
+    const auto& [t30, t20, edt] = fits;
     channel.figures.edt = edt.seconds;
     channel.figures.t20 = t20.seconds;
     channel.figures.t30 = t30.seconds;
     channel.figures = withRt60 (channel.figures);
 
-    // The best trusted line says when this band would have fallen 60 dB.
-    const bool silent = curve.empty() || curve[0] == floorDb;
-    if (! silent && std::isfinite (latestNeeded))
-    {
-        const Fit* best = std::isfinite (t30.seconds)   ? &t30
-                          : std::isfinite (t20.seconds) ? &t20
-                          : std::isfinite (edt.seconds) ? &edt
-                                                        : nullptr;
-        latestNeeded = best == nullptr
-                           ? notANumber
-                           : std::max (latestNeeded, (double) onset / rate + (-60.0 - best->startDb) / best->slope);
+    // One band that cannot be told leaves the whole answer untold.
+    if (std::isfinite (latestNeeded))
+    {
+        const double fallen = secondsToFall (curve, fits, (double) onset / rate);
+        latestNeeded = std::isfinite (fallen) ? std::max (latestNeeded, fallen) : notANumber;
     }
 
     const auto points = (size_t) std::ceil ((double) frames / rate * curveRate);
